Like is documented as giving `?` one character and `[set]` one character from a set, but it counts UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, therefore needs two `?`, and a set or range containing it does not match it. `[!set]` goes wrong in the same way.

Treat a surrogate pair as one character throughout Like matching: in the text, in literals, in sets and ranges, and in what `*` skips. A pattern of `??` should then stop matching a single emoji. Text and patterns without surrogate pairs must match exactly as they do today.

`likeMatch` walks two `std::u16string_view` arguments with the indices `si` and `pi`, and every successful step moves `si` by exactly one unit. That is correct as long as one unit is one character. Above U+FFFF a character is stored as a high surrogate followed by a low surrogate, and the matcher then sees two items where a user sees one. The comment above the function promises that `?` is one character, so the code does not keep its own description. The engine's UTF-8 helper `appendUtf8` already treats a surrogate pair as one character, so Like is also out of step with the library it belongs to.

The simplest example is the text U+1F600, stored as D83D DE00, against the pattern `?`. Today `?` consumes D83D, the pattern is then exhausted while DE00 is still left, no star has been seen, and the result is false. Against `??` the result is true. With whole characters, `?` advances `si` by two units and the text ends together with the pattern, so `?` gives true. For `??` the text runs out while one `?` remains, so the result becomes false. That second change is intended, and it is the one that somebody who worked around the old counting would notice.

Sets are worse, because no simple workaround exists inside the brackets. For the set `[U+1F600-U+1F603]` the loop reads units. D83D stands alone, then DE00 followed by `-` and D83D becomes a range whose lower end is above its upper end, and DE03 stands alone. The text U+1F601 starts with D83D, which is in the set, so one unit is consumed, and DE01 is left with no pattern to match it. The result is false, although the character lies inside the range. Negation fails too: `[!U+1F600]` rejects U+1F601 because both characters share the high half D83D.

I want one small decoder, `charAt`, which returns the code point at an index and the number of units it occupies. It combines a high surrogate with a directly following low surrogate, and it returns any other unit, including a lone surrogate, as itself with a length of one. Malformed text therefore still goes through the matcher without an error, and a lone surrogate still counts as one character. The loop decodes the current text character once per pass, and the branches that can meet a pair use that value.

The set loop moves into a helper, `inSet`, that reads its members through the same decoder. The rule for `-` has to survive exactly: a range needs a character on both sides, so in `a-` the dash stands for itself. The present test is `k + 2 < set.size()`, with `k` at the lower end. In the helper `k` has already moved past the lower end, so the equivalent test is `k + 1 < set.size()`. For `a-` that means `k` is 1 and the size is 2, the test fails, and the dash is read as an ordinary member on the next pass. For `a-z` the size is 3 and the range is taken, as it is now.

The star needs the same care. On a mismatch the matcher retries with `si = ++starS`, which could place `si` on the low half of a pair. Once sets work on whole characters, that would introduce a wrong match: for the text U+1F600 and the pattern `*[!U+1F600]`, the first attempt correctly fails, but a retry at DE00 would find a lone surrogate that is not in the set and return true. Today the answer is false only because both halves happen to be listed in the set. Moving `starS` by the length of the character it covers keeps the answer false for the right reason.

Literals would mostly work unit by unit, since two equal pairs have equal halves. I still compare whole characters there, because a pattern with a lone high surrogate could otherwise match half of a pair and leave `si` in its middle. The consequence is that a lone surrogate in a pattern no longer matches one half of a complete pair in the text. Equal code points always take the same number of units, so both indices can advance by the same length. The `#` branch can stay as it is, because the digits it accepts are single units.

The code itself suggests an alternative: convert both sides to UTF-32 in `like` and run the matcher on those strings. The loop would then keep its plain increments. However, `like` already makes a folded copy of each argument, and the SQL executor and the rule evaluator both call it, the former probably once per row. Two more copies per call, for characters that most columns rarely hold, seem a poor trade against a decoder of a few lines.

For text and patterns without surrogate pairs, every decoded length is one and every code point equals its unit, so each step and each comparison gives what it gives now. The exception for a `[` without `]` keeps its condition and its wording. Range comparison now follows code points, so a range such as `a` to U+FFFF no longer accepts the halves of a pair. I assume that `foldCase` leaves surrogates untouched, since it is described as folding Latin, Greek and Cyrillic letters, but this still has to be checked.

Tests should pin U+1F600 against `?`, `??`, `[U+1F600]` and `*[!U+1F600]`, expecting true, false, true and false. U+1F601 should match both the range above and `[!U+1F600]`. A lone surrogate against `?` should still match. A few plain cases, namely `a-` in a set with the text `-`, `a*c` against `abbc`, and an ordinary negated range, would guard the behaviour that must not move.

@@ -7,7 +7,49 @@
 
 namespace {
 
+// One character of a UTF-16 text: its code point and the number of units it takes.
+struct Char {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character starting at t[i]: a surrogate pair is one character of two units; any other unit,
+// a lone surrogate included, stands for itself.
+Char charAt(std::u16string_view t, std::size_t i)
+{
+    const char32_t first = t[i];
+    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < t.size()) {
+        const char32_t second = t[i + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {code, 2};
+        }
+    }
+    return {first, 1};
+}
+
+// Whether a set (the text between the brackets, without a leading '!') holds the character.
+bool inSet(char32_t code, std::u16string_view set)
+{
+    std::size_t k = 0;
+    while (k < set.size()) {
+        const Char low = charAt(set, k);
+        k += low.units;
+        // A range needs a character on both sides of '-', so in "a-" the '-' stands for itself.
+        if (k + 1 < set.size() && set[k] == u'-') {
+            const Char high = charAt(set, k + 1);
+            if (code >= low.code && code <= high.code)
+                return true;
+            k += 1 + high.units;
+        } else if (code == low.code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Like with Jet's wildcards: * any run, ? one character, # one digit, [set], [!set], a-z ranges.
+// A surrogate pair counts as one character everywhere.
 bool likeMatch(std::u16string_view s, std::u16string_view p)
 {
     // A backtracking matcher that remembers only the latest '*': starP is its index in the pattern
@@ -15,6 +57,8 @@
     std::size_t si = 0, pi = 0;
     std::size_t starP = std::u16string_view::npos, starS = 0;
     while (si < s.size()) {
+        // si always stands at the start of a character, never inside a surrogate pair.
+        const Char c = charAt(s, si);
         bool advanced = false;
         if (pi < p.size()) {
             const char16_t pc = p[pi];
@@ -27,7 +71,7 @@
             }
             if (pc == u'?') {
                 ++pi;
-                ++si;
+                si += c.units;
                 advanced = true;
             } else if (pc == u'#') {
                 if (s[si] >= u'0' && s[si] <= u'9') {
@@ -45,25 +89,15 @@
                     negate = true;
                     set.remove_prefix(1);
                 }
-                bool in = false;
-                for (std::size_t k = 0; k < set.size(); ++k) {
-                    // A range needs a character on both sides of '-', so in "a-" the '-' stands
-                    // for itself.
-                    if (k + 2 < set.size() && set[k + 1] == u'-') {
-                        in = in || (s[si] >= set[k] && s[si] <= set[k + 2]);
-                        k += 2;
-                    } else {
-                        in = in || s[si] == set[k];
-                    }
-                }
-                if (in != negate) {
+                if (inSet(c.code, set) != negate) {
                     pi = close + 1;
-                    ++si;
+                    si += c.units;
                     advanced = true;
                 }
-            } else if (pc == s[si]) {
-                ++pi;
-                ++si;
+            } else if (charAt(p, pi).code == c.code) {
+                // Equal characters take the same number of units on both sides.
+                pi += c.units;
+                si += c.units;
                 advanced = true;
             }
         }
@@ -74,7 +108,8 @@
         // Retry just after the '*', with it covering one more text character. For "a*c" against
         // "abbc", 'c' fails at each 'b' and matches on the third try.
         pi = starP + 1;
-        si = ++starS;
+        starS += charAt(s, starS).units;
+        si = starS;
     }
     // The text is used up, so only trailing stars may remain: "ab**" matches "ab", and an empty
     // text matches "*".
